The test for creation failures presses "Create Mission Now" only once while a failure stands. It tries a creation that should work only after all the failures have been through. A program that stayed silent on the second press, or that one particular failure left unable to create, could go unnoticed. For each failure in the test, I want a second press against the same failure to be checked as strictly as the first. Once that failure is lifted, the next press should give a whole mission, with no box and one help text. The existing checks must stay.

The loop over the cases takes a snapshot of both folders, turns the failure on with `c.failing(true)`, calls `create()` once, and turns the failure off. It then checks the box, the empty `helpTexts` and the two snapshots. The creation that should succeed again comes after the loop, once for the whole table. So the test covers the first press against a failure well, and it says little about the press after that.

Two kinds of fault can slip through. The first is a program that reports a failure once and then says nothing, or shows its success text, when the user presses again with the disk still full. That is a natural thing for a user to do, and the boxes for damaged data files already follow a rule of being shown once per fault until the next creation starts. A similar rule applied wrongly to write failures would pass today, because no case presses twice while its failure stands.

The second is a failure that leaves something behind in memory. The folder snapshots cannot show that, and the next case expects a failure anyway, so a program that can no longer create would still have to give the wrong box to be noticed. The final `create()` follows whichever case is last in the table, so a fault there can only be traced to the table as a whole. If each case is followed by its own successful creation, the `SCOPED_TRACE` of that case names the culprit.

I could add a second test that repeats the table with two presses, but the table and its `readOnly` and `room` lambdas are local to this test, and copying them would give two lists to keep in step. Extending the loop is cheaper. The box checks are then needed for both presses, so they belong in a fixture method, `expectRefused`, which takes the reason and the start of the path that the box must name. The success checks are needed at the start and after every case, so they become `expectCreated`.

Take a case whose reason is `denied`. Today it gives one press, one box containing ": Permission denied: " followed by the path, and then the snapshot comparison. With the new loop the same case gives that box on the first press and again on the second, each checked against the full set of expectations. The failure is then lifted, the snapshots are compared, and a third press must succeed. For a table of two cases, the number of presses goes from four (one at the start, one per case, one at the end) to seven (one at the start and three per case).

Both methods clear `helpTexts` and `fx.dialogs` before they press, so each press is judged only by what it shows itself. That has one consequence at the top of the test. The present checks after the first creation also catch a box that appeared during the fixture's set-up, and clearing first would hide it. I therefore assert that both records are empty before the first `expectCreated()`, which keeps that check.

The order of turning the failure off and stopping matters. The box count has to remain a fatal assertion, because reading `fx.dialogs.last()` makes no sense without a box. Inside a helper, though, a fatal assertion returns only from the helper. That suits the loop, because `c.failing(false)` still runs after both presses whatever they found. A check of `HasFatalFailure()` straight after it then ends the test, as the fatal assertion does today.

The snapshots stay where they are, after the failure is lifted. I considered comparing after each press, but a snapshot records whether a file is writable, so a read-only case would differ from its starting snapshot for as long as the failure is on. One comparison after both presses still shows whether the two attempts together left any difference in either folder. It does not say which press caused it, and I accept that.

For the successful press, one help text and no box are what the test asks for today. After a full disk the likelier damage is a mission cut short, so `expectCreated` also runs `expectMissionSyntax` from the mission fixture on the staged `app::kSingleMissionFile`. That function requires complete lines ending in CR LF and the layout the program writes, so an empty or truncated last line fails it. I don't compare the bytes with the first mission, because I would have to check that repeated creations are meant to give identical files.

A successful creation between cases changes the starting point of the next one. That is safe because each case takes its own `program` and `game` snapshots at the top of the loop. The cases already start from folders that hold a created mission, and they still will. The final creation after the loop becomes redundant, since the last case now ends with the same check and a stricter one on top, so it can go without losing anything.

What the test should pin down, then, is that every press against a standing failure gives exactly one complete box and no help text, that the two presses together leave both folders as they were, and that each failure on its own can be recovered from. When a check fails, the trace should name both the case and the press, so I label the two presses as well. The opening comment of the file states what is covered, and it needs a sentence on the second press and on the recovery.

@@ -1,7 +1,8 @@
 // "Create Mission Now" where the program folder is full or a staged file cannot be written:
 // one box, which says first that the mission was not created and names the file and the system's
 // reason beside the place of the failure, no success, and not a file changed in the program
-// folder or the game's menus.
+// folder or the game's menus. A second press against the same failure is told of it again, and
+// once a failure is lifted the next press creates a whole mission.
 #include <functional>
 #include <memory>
 
@@ -38,13 +39,42 @@
       ADD_FAILURE() << error.what;
     }
   }
+
+  // A press that creates: no box, the one help text of a success, and a staged single mission
+  // that is whole.
+  void expectCreated() {
+    helpTexts.clear();
+    fx.dialogs.clear();
+    create();
+    ASSERT_TRUE(fx.dialogs.shown().empty());
+    ASSERT_EQ(helpTexts.size(), 1u);
+    expectMissionSyntax(staged(app::kSingleMissionFile));
+  }
+
+  // A press that fails: one box, which gives the reason and a file whose shown path starts with
+  // `where`, and no help text.
+  void expectRefused(const std::string& reason, const std::string& where) {
+    helpTexts.clear();
+    fx.dialogs.clear();
+    fx.dialogs.ok(kWriteBox);
+    create();
+    EXPECT_TRUE(helpTexts.empty());
+    ASSERT_EQ(fx.dialogs.shown().size(), 1u);
+    const auto& box = fx.dialogs.last();
+    EXPECT_EQ(box.title, "File Write Error");
+    EXPECT_EQ(box.icon, ui::Icon::Critical);
+    const std::string head = "The mission was NOT created.\r\n\r\n" + std::string(kWriteBox) + "\r\n\r\nError ";
+    EXPECT_EQ(box.text.substr(0, head.size()), head) << box.text;
+    EXPECT_NE(box.text.find(": " + reason + ": " + where), std::string::npos) << box.text;
+    EXPECT_EQ(box.text.find("\r\n", head.size()), std::string::npos) << box.text;
+  }
 };
 
 TEST_F(CreationFailures, EachGivesOneBoxNamingTheFileAndTheReasonAndChangesNoFile) {
   // A first creation: the staged files and the game's menus hold a mission.
-  create();
-  ASSERT_EQ(helpTexts.size(), 1u);
+  ASSERT_TRUE(helpTexts.empty());
   ASSERT_TRUE(fx.dialogs.shown().empty());
+  ASSERT_NO_FATAL_FAILURE(expectCreated());
   const std::string full = disk->mounted() ? "Disk full (No space left on device)" : "Disk full (File too large)";
   const std::string denied = "Permission denied";
   auto readOnly = [&](const std::string& name) {
@@ -80,32 +110,21 @@
     SCOPED_TRACE(c.what);
     const auto program = FolderSnapshot(fx.programDir);
     const auto game = FolderSnapshot(fx.gameDir);
-    helpTexts.clear();
-    fx.dialogs.clear();
-    fx.dialogs.ok(kWriteBox);
-    c.failing(true);
-    create();
-    c.failing(false);
-    ASSERT_EQ(fx.dialogs.shown().size(), 1u);
-    const auto& box = fx.dialogs.last();
-    EXPECT_EQ(box.title, "File Write Error");
-    EXPECT_EQ(box.icon, ui::Icon::Critical);
     // Where the folder is full, the first file that finds no room may be a staged one or the
     // record of the change kept beside the program's files.
     const std::string where = c.file.empty() ? fx.shown(fx.iniFolder) : fx.shown(fx.dataFolder + "staging\\") + c.file;
-    const std::string head = "The mission was NOT created.\r\n\r\n" + std::string(kWriteBox) + "\r\n\r\nError ";
-    EXPECT_EQ(box.text.substr(0, head.size()), head) << box.text;
-    EXPECT_NE(box.text.find(": " + c.reason + ": " + where), std::string::npos) << box.text;
-    EXPECT_EQ(box.text.find("\r\n", head.size()), std::string::npos) << box.text;
-    EXPECT_TRUE(helpTexts.empty());
+    c.failing(true);
+    for (const char* press : {"the first press", "the second press"}) {
+      SCOPED_TRACE(press);
+      expectRefused(c.reason, where);
+    }
+    c.failing(false);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(FolderSnapshot(fx.programDir), program);
     EXPECT_EQ(FolderSnapshot(fx.gameDir), game);
+    // With this failure lifted the next creation succeeds.
+    ASSERT_NO_FATAL_FAILURE(expectCreated());
   }
-  // With room again the next creation succeeds.
-  fx.dialogs.clear();
-  create();
-  EXPECT_TRUE(fx.dialogs.shown().empty());
-  EXPECT_EQ(helpTexts.size(), 1u);
 }
 
 } // namespace
